The filename lookup table can only redirect one file at a time, so replacing a folder of artwork or maps means listing each file in it, and a forgotten one silently keeps its old version. Let a key that ends in a slash stand for a whole folder: with "ui/" mapped to "skins/dark", a request for "ui/a.png" should prefer "skins/dark/a.png". A file missing from the replacement folder should still come from its usual place. The deepest matching folder is preferred, an entry for the exact file overrides folder entries, and a name that climbs out of the folder with ".." is not redirected by it.

The lookup table is consulted in one way today: getNewFilename calls m_filenameLookup.find with the complete requested name and returns either the stored value or the name itself. A key can therefore only ever stand for the single name it spells out. The table is a map of strings filled by setFilenameLookupDictionary, which copies each string value under its key without looking at the shape of the key.

That becomes awkward once somebody wants to swap a folder. With thirty images under "ui/", the property list needs thirty pairs that differ only in the last part, and a new image added later needs another pair. Nothing complains when that pair is forgotten, because an absent key simply gives the original name back. One entry for the folder expresses the intention directly and covers files that do not exist yet.

I need a way to tell a folder entry from a file entry, and a trailing slash on the key is the obvious marker. It fits the convention in this file that directories carry a trailing slash. It also keeps existing tables safe: a key such as "ui/" matches today only when a caller asks for exactly "ui/", which is not a sensible file name. A key "ui" without the slash keeps its present meaning and never affects "ui/a.png".

The value is a different matter. People will write both "skins/dark" and "skins/dark/", and both plainly mean the same folder. withSlash already normalises that, so I apply it at the moment the replacement name is built and leave the stored value untouched. Doing it there rather than in setFilenameLookupDictionary means that the exact lookup in getNewFilename returns precisely the string it returns now, even for an odd request like "ui/". An empty value stays empty in withSlash, so "ui/" mapped to "" turns "ui/a.png" into "a.png", which is a reasonable reading.

To find the matching entries I walk the slashes of the requested name from right to left and look up each prefix, including its slash. The alternative is to go through the whole table and compare every key with the start of the name, but then I would have to sort the matches by length, and the cost would grow with the table. The walk does one map lookup per folder level and produces the deepest folder first without sorting.

The walk has one trap. rfind with a start position of slash - 1 wraps around to npos when slash is 0, which would restart the search at the end of the string and never finish. fullPathForFilename returns absolute names before it consults the table, so a leading slash should not arrive here, but the helper should not depend on that for termination. The loop therefore stops at position 0 as well as at npos.

The next question is what happens when the replacement folder lacks the requested file. The present code searches for one name, newName, and on a miss returns the requested name unresolved. If folder entries behaved like that, a skin would have to be a complete copy of the folder it replaces, and one missing icon would break a screen. So I want an ordered list of candidates: the folder replacements, deepest first, and then the name as requested.

An exact entry should not join that list as just another candidate. Today it decides alone: if its target is missing, the request stays unresolved. I keep that, so folder replacements are computed only when m_filenameLookup has no entry for the full name. This also provides a useful exception mechanism, since mapping "ui/logo.png" to itself exempts that file from a "ui/" entry. getNewFilename can stay as it is and supply the last candidate in both cases.

Suppose the only search path is "/res/", the only resolution is empty, and the table maps "ui/" to "skins/dark". Under the present lines, "ui/a.png" is not a key, newName is "ui/a.png", and the result is "/res/ui/a.png" if that file exists. Under the new lines the candidates are "skins/dark/a.png" and "ui/a.png". The result is "/res/skins/dark/a.png" when that file exists, and "/res/ui/a.png" otherwise. If "ui/icons/" is also mapped to "bright", then "ui/icons/b.png" gives "bright/b.png", "skins/dark/icons/b.png" and "ui/icons/b.png", in that order.

The candidates have to form the outermost loop. If the search paths stayed outside, an original file in an early search path would beat the replacement in a later one, and the entry would appear to work for some files and not for others. With candidates outside, a replacement found anywhere wins over the original everywhere, including over an original in a better resolution directory. Within one candidate, the order of search paths and resolutions is exactly what it is now.

Names with ".." need care. A map that refers to its images relatively can produce "maps/../images/a.png", which textually starts with "maps/" but really names a file in "images/". With "maps/" mapped to "mods/maps", blind replacement would give "mods/maps/../images/a.png", that is, a file in "mods/images/" that no entry mentions. So the walk stops as soon as the part after the slash has a ".." component. Since that part only grows as the walk moves left, stopping there is enough, and the name is then searched as it is today.

The cache needs no new key. A hit is still stored under the requested name, whichever candidate produced it, and setFilenameLookupDictionary already clears m_fullPathCache, so a new table takes effect at once. A fallback hit is cached too, which means that a file dropped into the replacement folder afterwards is not noticed until the cache is cleared. The same already holds for a file that appears later in an earlier search path, so I accept it and say so in a comment.

Textures, sprite frame lists, fonts and scripts all resolve their names through fullPathForFilename, so they gain folder replacement without any work of their own. One interaction still has to be checked: the image loader also asks for a ".bin" file with the same base name as the image. A replacement folder holding only the new image would probably let that second request fall back to the original ".bin", so whoever builds such a folder may need to supply both files.

A test should create a small tree under a temporary resource root and pin down each rule: a replaced file, a fallback for a file absent from the replacement folder, two nested entries, an exact entry whose target is missing while the folder replacement exists, and a ".." name that is left alone. It should run the first case with both "skins/dark" and "skins/dark/" as the value. It should also put the original in an earlier search path than the replacement, since the loop order is the easiest part to get wrong. Finally, a table with only file entries should resolve as before.

@@ -6,6 +6,10 @@
  * lookup, the paths or the resolution order clear that cache, since an old hit could hide a file
  * that should now win. Directories are stored with a trailing slash so that paths can be joined by
  * simple concatenation.
+ *
+ * An entry of the lookup table replaces one file or, when its key ends with a slash, every file
+ * under a folder. A replacement folder may be incomplete: what it lacks is searched for under the
+ * name that was asked for.
  */
 #include "platform/CCFileUtils.h"
 #include <sys/stat.h>
@@ -44,6 +48,35 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+bool hasParentStep(const std::string& path)
+{
+    // With a slash on both sides, one search finds ".." at the start, in the middle and at the
+    // end, but not inside a name such as "a..b".
+    return ("/" + path + "/").find("/../") != std::string::npos;
+}
+
+// The names that the folder entries of the lookup table make of `name`, deepest folder first. With
+// "ui/" mapped to "skins/dark", "ui/a.png" gives "skins/dark/a.png". Empty when no entry matches.
+std::vector<std::string> folderReplacements(const std::map<std::string, std::string>& lookup, const std::string& name)
+{
+    std::vector<std::string> found;
+    if (lookup.empty()) return found;
+    size_t slash = name.rfind('/');
+    // Stops at position 0 too, because slash - 1 would then wrap around to npos and start the
+    // walk again from the end.
+    while (slash != std::string::npos && slash != 0) {
+        std::string rest = name.substr(slash + 1);
+        // "maps/../images/a.png" is not a file of "maps/", so an entry for that folder must not
+        // move it. The rest only grows from here on, so no shorter folder can match either.
+        if (hasParentStep(rest)) break;
+        auto it = lookup.find(name.substr(0, slash + 1));
+        // The target may be written with or without its trailing slash.
+        if (it != lookup.end()) found.push_back(withSlash(it->second) + rest);
+        slash = name.rfind('/', slash - 1);
+    }
+    return found;
+}
+
 std::string executableDir()
 {
     char buf[4096];
@@ -143,7 +176,8 @@
 
 std::string CCFileUtils::getNewFilename(const char* pszFileName)
 {
-    // The name must not be null; fullPathForFilename checks that before calling.
+    // The name must not be null; fullPathForFilename checks that before calling. Only an entry for
+    // the complete name counts here; folderReplacements applies the entries for folders.
     auto it = m_filenameLookup.find(pszFileName);
     return it == m_filenameLookup.end() ? std::string(pszFileName) : it->second;
 }
@@ -172,17 +206,27 @@
     if (isAbsolutePath(name)) return name;
     auto cached = m_fullPathCache.find(name);
     if (cached != m_fullPathCache.end()) return cached->second;
-    std::string newName = getNewFilename(pszFileName);
-    // Search paths are the outer loop, so an earlier path wins with any of its resolutions over a
-    // later path with a better one.
-    for (const std::string& searchPath : m_searchPathArray) {
-        for (const std::string& resolution : m_searchResolutionsOrder) {
-            std::string full = getPathForFilename(newName, resolution, searchPath);
-            if (!full.empty()) {
-                // Stored under the name that was asked for, not the mapped one, because that is
-                // the key the check above uses.
-                m_fullPathCache[name] = full;
-                return full;
+    // An entry for exactly this name decides alone. Without one, the folder entries are tried
+    // first and the name itself last.
+    std::vector<std::string> candidates;
+    if (m_filenameLookup.find(name) == m_filenameLookup.end()) candidates = folderReplacements(m_filenameLookup, name);
+    candidates.push_back(getNewFilename(pszFileName));
+    // Candidates are the outermost loop, so a replacement in any search path wins over the
+    // original file in an earlier one.
+    for (const std::string& candidate : candidates) {
+        // Search paths come next, so an earlier path wins with any of its resolutions over a later
+        // path with a better one.
+        for (const std::string& searchPath : m_searchPathArray) {
+            for (const std::string& resolution : m_searchResolutionsOrder) {
+                std::string full = getPathForFilename(candidate, resolution, searchPath);
+                if (!full.empty()) {
+                    // Stored under the name that was asked for, not the mapped one, because that
+                    // is the key the check above uses. This includes an original found in place of
+                    // a missing replacement, so a replacement created later is seen only once the
+                    // cache has been cleared.
+                    m_fullPathCache[name] = full;
+                    return full;
+                }
             }
         }
     }
@@ -207,6 +251,8 @@
 {
     CCDictionary* dict = CCDictionary::createWithContentsOfFile(filename);
     if (!dict) return;
+    // "filenames" maps requested names to the names to use instead. Both kinds of entry can be
+    // mixed: "logo.png" -> "logo_new.png" replaces a file, "ui/" -> "skins/dark/" a folder.
     CCDictionary* lookup = dynamic_cast<CCDictionary*>(dict->objectForKey(std::string("filenames")));
     setFilenameLookupDictionary(lookup);
 }
@@ -218,7 +264,8 @@
     CCDictElement* el = nullptr;
     CCDICT_FOREACH(dict, el)
     {
-        // Entries whose value is not a string are skipped.
+        // Entries whose value is not a string are skipped. Keys are stored as written, because a
+        // trailing slash is what marks an entry for a folder.
         if (auto* s = dynamic_cast<CCString*>(el->getObject())) m_filenameLookup[el->getStrKey()] = s->m_sString;
     }
 }
